In the property path code, the rule for which parts the normalized text holds is written out twice, once where the text is built and once where the part views are laid over it. Separator lengths appear as bare numbers, and the settings path searches the input for its scheme again after it has already been split. Someone changing the path form must keep these copies in step by hand, and a slip would leave views pointing at the wrong characters. Please give these rules a single home. Texts, parts and types must stay exactly as they are today.

A property path has a normalized text and four views into it, and the views are only useful if they match that text character for character. Compose writes the text and SetPartLengths computes where the views go. The two have to agree on two things: which parts are present, and how many characters stand between them. At the moment each of them works this out for itself.

Compose does it with with_section and with_key. A section is written only when store and section are both non-empty, and a key only when the section is written as well. It then builds a lengths array with zeros for the parts it left out. SetPartLengths expresses the same rule as a chain of early returns on zero lengths, and it adds 3 and 1 to get past the separators. Nothing connects those numbers to the L"://" and L"/" literals that Compose appends, so a change to one side still compiles without the other.

The reading side has its own copies. Split searches for L"://" and skips 3 characters, then searches for L'/' and skips 1. After Split and Compose have run, the settings constructor searches the input for L"://" once more and repeats the rule that a text without the separator is all scheme, only to hand that scheme to SchemeToStoreType.

I don't see a wrong result today; the copies agree. The risk is in the next change. If the offsets drift, the views either cover the wrong characters or ask substr for a position past the end. That throws, and since SetPartLengths is noexcept, the process would end there. That is reason enough to have the arithmetic in one place.

So I want one function, lay_out, that takes the four part lengths and returns where each part stands, with length 0 for a part that is left out, plus the total size of the text. Compose asks it what to append and how much to reserve, and SetPartLengths asks it where to put the views. The separators become two named constants, and every offset uses their size() instead of a number.

A smaller step would be to drop the lengths array and pass the raw sizes on, because the early returns in SetPartLengths already discard a key without a section. That is correct, but the presence rule would still be written twice and the bare offsets would stay. Another option is to let Compose call Split on its finished text. I reject that because the arguments need not survive a second parse: a store argument containing "/" would come back divided differently, while the lengths keep each argument whole.

The helpers can live in an unnamed namespace in this file. The member functions keep their signatures, so code that calls Compose with parts taken from another path, as the task properties code does with a template path, needs no change. SetPartLengths also keeps taking four lengths, which is what the copy and move operations pass it.

For Split I use a small helper, take_part, which returns everything before a separator and moves the remainder past it. If the separator is missing, the whole remainder is the part and nothing is left over. That covers two of the existing early exits, a text that is only a scheme and a text that stops at the store, without a separate branch for each. The section and key still come from the last "/", so that step stays an rfind.

Take "diziv://settings/a/b/key". The present lines give lengths 5, 8, 3 and 3, with the store at position 8, the section "a/b" at 17 and the key at 21. lay_out arrives at the same positions: 5 plus 3, then 8 plus 8 plus 1, then 17 plus 3 plus 1. Its size is 24, which is exactly the length of the text, so the reservation fits.

Now take "diziv://settings//key". Split yields an empty section and the key "key", both before and after. Compose leaves the key out, so the text is "diziv://settings" and the section and key views are empty. The only difference is the reservation: today it asks for 21 characters although 16 are written, and with lay_out it asks for 16. That affects capacity at most, never the contents.

An empty scheme needs care, because the two functions do not treat it identically. Compose still writes "://" and the store after it, while SetPartLengths empties all four views. Callers can observe both, so I leave both alone. lay_out describes what the text contains, and the early return on a zero scheme stays in SetPartLengths ahead of the layout.

Zero lengths in general need care too. The old code never called substr for an absent part, whereas seating all four views unconditionally would. A store of length 0 has a computed position after the separator, and if the text were shorter than that, substr would throw inside a noexcept function. So a span of length 0 returns an empty view without looking at the text at all, which keeps the early returns' behaviour.

The settings constructor can then pass Scheme() to SchemeToStoreType. After Compose that view covers the same characters the second search would find: everything before "://", or the whole input when there is none. For "mem" that means the type lookup still receives "mem" while the text becomes "mem://". The call still comes after Compose, so the order of work does not move.

Tests should pin the text and all four parts for a full path with a nested section, a store alone, a bare scheme, an empty input, a trailing "/", and the doubled "/" above. A Compose whose arguments are the path's own views belongs there too, since the new text must still be built before the old one is replaced. Each of these should hold on the present code as well, because nothing a caller reads is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Parses property paths into a normalized text with four part views, and on top of that adds the
  * store type, filter matching and the rewrite of legacy forms. Split finds the parts, Compose
- * builds the path's own text from them, and SetPartLengths lays the views over that text. The
+ * builds the path's own text from them, and SetPartLengths lays the views over that text. Both go
+ * by lay_out, which alone decides which parts the text holds and where they stand. The
  * views must never outlive or lag behind the text, so whatever replaces the text re-seats them
  * right afterwards. Filters compare part by part without regard to case, with an empty filter part
  * matching anything.
@@ -17,6 +18,53 @@
 #include "framework/log/log.h"
 
 namespace kvn::settings_lite {
+namespace {
+
+// The separators of a path's text: after the scheme, and between the later parts.
+constexpr std::wstring_view kSchemeSeparator = L"://";
+constexpr std::wstring_view kPartSeparator = L"/";
+
+// Where a part stands in the normalized text; length 0 for a part that the text leaves out.
+struct PartSpan {
+  std::size_t at = 0;
+  std::size_t length = 0;
+
+  // Length 0 gives an empty view of any text, even of one that ends before `at`.
+  std::wstring_view In(std::wstring_view text) const {
+    return length == 0 ? std::wstring_view() : text.substr(at, length);
+  }
+};
+
+struct PathLayout {
+  PartSpan scheme, store, section, key;
+  std::size_t size = 0;  // of the whole text
+};
+
+// The layout of the normalized text for parts of these lengths. The scheme, its separator and the
+// store are always written; a section needs a store, and a key needs a section.
+PathLayout lay_out(std::size_t scheme, std::size_t store, std::size_t section, std::size_t key) noexcept {
+  PathLayout layout;
+  layout.scheme = {0, scheme};
+  layout.store = {scheme + kSchemeSeparator.size(), store};
+  layout.size = layout.store.at + store;
+  if (store == 0 || section == 0) return layout;
+  layout.section = {layout.size + kPartSeparator.size(), section};
+  layout.size = layout.section.at + section;
+  if (key == 0) return layout;
+  layout.key = {layout.size + kPartSeparator.size(), key};
+  layout.size = layout.key.at + key;
+  return layout;
+}
+
+// Takes the part before the first `separator` off `rest`, or all of `rest` when there is none.
+std::wstring_view take_part(std::wstring_view& rest, std::wstring_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::wstring_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + separator.size());
+  return part;
+}
+
+}  // namespace
 
 // Only the part lengths are taken over. The other path's views point into its own text and would
 // dangle here once that text changes or goes away.
@@ -53,53 +101,30 @@
 }
 
 void PropertyPath::Split(std::wstring_view text) {
-  scheme_ = store_ = section_ = key_ = {};
-  if (text.empty()) return;
-  const std::size_t separator = text.find(L"://");
+  std::wstring_view rest = text;
   // Text without a separator is taken whole as the scheme.
-  if (separator == std::wstring_view::npos) {
-    scheme_ = text;
-    return;
-  }
-  scheme_ = text.substr(0, separator);
-  std::wstring_view rest = text.substr(separator + 3);
-  if (rest.empty()) return;
-  const std::size_t store_end = rest.find(L'/');
-  if (store_end == std::wstring_view::npos) {
-    store_ = rest;
-    return;
-  }
-  store_ = rest.substr(0, store_end);
-  rest = rest.substr(store_end + 1);
-  if (rest.empty()) return;
+  scheme_ = take_part(rest, kSchemeSeparator);
+  store_ = take_part(rest, kPartSeparator);
   // A single remaining part is a section, never a key: "a" gives section "a", and so does "a/",
   // with an empty key.
-  const std::size_t last = rest.rfind(L'/');
-  if (last == std::wstring_view::npos) {
-    section_ = rest;
-    return;
-  }
+  const std::size_t last = rest.rfind(kPartSeparator);
   section_ = rest.substr(0, last);
-  key_ = rest.substr(last + 1);
+  key_ = last == std::wstring_view::npos ? std::wstring_view() : rest.substr(last + kPartSeparator.size());
 }
 
 void PropertyPath::Compose(std::wstring_view scheme, std::wstring_view store, std::wstring_view section,
                            std::wstring_view key) {
   // Built aside first: the parts may be views into text_.
   std::wstring text;
-  text.reserve(scheme.size() + 3 + store.size() + 1 + section.size() + 1 + key.size());
-  text.append(scheme).append(L"://").append(store);
-  const bool with_section = !store.empty() && !section.empty();
-  const bool with_key = with_section && !key.empty();
-  if (with_section) text.append(L"/").append(section);
-  if (with_key) text.append(L"/").append(key);
-  // Parts left out of the text get length 0, so the views agree with what was really appended.
-  const std::size_t lengths[] = {scheme.size(), store.size(), with_section ? section.size() : 0,
-                                 with_key ? key.size() : 0};
-  // From here on, arguments that were views into the old text must not be read; the lengths were
-  // saved beforehand.
+  const PathLayout layout = lay_out(scheme.size(), store.size(), section.size(), key.size());
+  text.reserve(layout.size);
+  text.append(scheme).append(kSchemeSeparator).append(store);
+  if (layout.section.length != 0) text.append(kPartSeparator).append(section);
+  if (layout.key.length != 0) text.append(kPartSeparator).append(key);
+  // From here on, arguments that were views into the old text must not be read; the layout holds
+  // the lengths, with 0 for the parts left out.
   text_ = std::move(text);
-  SetPartLengths(lengths[0], lengths[1], lengths[2], lengths[3]);
+  SetPartLengths(layout.scheme.length, layout.store.length, layout.section.length, layout.key.length);
 }
 
 void PropertyPath::SetPartLengths(std::size_t scheme, std::size_t store, std::size_t section,
@@ -107,15 +132,11 @@
   scheme_ = store_ = section_ = key_ = {};
   const std::wstring_view text(text_);
   if (scheme == 0) return;
-  scheme_ = text.substr(0, scheme);
-  if (store == 0) return;
-  const std::size_t store_at = scheme + 3;
-  store_ = text.substr(store_at, store);
-  if (section == 0) return;
-  const std::size_t section_at = store_at + store + 1;
-  section_ = text.substr(section_at, section);
-  if (key == 0) return;
-  key_ = text.substr(section_at + section + 1, key);
+  const PathLayout layout = lay_out(scheme, store, section, key);
+  scheme_ = layout.scheme.In(text);
+  store_ = layout.store.In(text);
+  section_ = layout.section.In(text);
+  key_ = layout.key.In(text);
 }
 
 }  // namespace kvn::settings_lite
@@ -151,8 +172,7 @@
 PropertyPath::PropertyPath(std::wstring_view text) {
   Split(text);
   Compose(Scheme(), Store(), Section(), Key());
-  const std::size_t separator = text.find(L"://");
-  type_ = SchemeToStoreType(separator == std::wstring_view::npos ? text : text.substr(0, separator));
+  type_ = SchemeToStoreType(Scheme());
 }
 
 PropertyPath::PropertyPath(StoreType type, std::wstring_view store, std::wstring_view section, std::wstring_view key)
